When a check in the colour dot test fails, the output says too little to find the cause. Exact pixel checks print colours as large decimal numbers and not where in the drawn dot the pixel lies, the trace shows a bare number for the diameter, and the avatar checks give only a count of light pixels. The check for clear space above and below the initial does not even tell the two apart. Failures should show readable colours, pixel positions and where the light pixels lie. What passes or fails must stay the same.

The checks in this test read single pixels out of a drawn image and compare them as QRgb values. QRgb is an unsigned int, so GoogleTest prints it in decimal. That is correct but hard to use, because nobody sees a colour in a ten-digit decimal number. As the comparison is about colour, the failure message should show colours in the notation in which a programmer writes them.

Take the dot of diameter 7 and suppose its middle pixel comes out white. EXPECT_EQ(image.pixel(middle, middle), green.rgb()) then reports 4294967295 against 4281236815, and SCOPED_TRACE(diameter) adds a line that says just 7. The expression text says middle but gives no coordinate. With the change the same failure reads "pixel (3, 3) of 7x7 is #ffffffff, compared with #ff2e7d4f", under a trace that says "diameter 7". From that I can tell at once that the background shows where the fill should be.

I put the comparison into pixelIs, which returns a testing::AssertionResult, so the message travels with the result and the checks stay one line each. The alternative is to append the colours with << at every check, but that repeats the coordinates in the expression and in the message, and the two can drift apart. Comparing hex strings with EXPECT_EQ would make the colours readable but would still leave out the position.

One of these checks is negative: the whole circle has to reach its edge, so the pixel at (0, middle) must differ from kWhite. It becomes EXPECT_FALSE on the same helper. GoogleTest shows the message of an AssertionResult in that direction too, provided that the result carries one when the comparison holds. So pixelIs builds its message in both cases, and the wording is "compared with" rather than "expected", which would be wrong for the negative check. Formatting a short string for a passing check costs next to nothing beside drawing the widget.

The alpha byte has to stay in the text. The comparison is on the full QRgb, and kWhite is defined with its alpha byte for that reason. If hexOf printed only #rrggbb, two values that differ in alpha alone would fail and yet look identical. QColor::fromRgba together with QColor::HexArgb keeps all four channels, whereas the plain QColor(QRgb) constructor ignores alpha.

The corner check is different, since it compares a lightness with 200 and not an exact colour. I keep that condition and only add the corner's colour to its message. A lightness on its own does not say whether the corner carries the dot's green or something unrelated, and the hex value does.

For the avatar, lightInside returns a bare count. The count decides the check, but it does not explain a failure. I let it return LightPixels, which holds the count and the smallest rectangle around the pixels that it counted. The threshold of 230 and the inclusive loop bounds stay as they are, so the counts are the same numbers as before. Uniting each 1 by 1 rectangle into a default QRect is safe, because a null QRect takes the value of the other operand.

The centring check gains most from this. At present it adds the counts of the two strips and compares the sum with 0. If an initial sat too low and left two light pixels at (15, 27) and (16, 28), the output would say 2 against 0 and leave open which strip was hit. I check the strips separately, so the one below the initial fails by itself, with a count of 2 and "light pixels in columns 15 to 16, rows 27 to 28". As neither count can be negative, the sum is 0 exactly when both counts are 0, and splitting the check makes it neither stricter nor looser.

An empty area needs its own wording. The check that the initial is drawn wants more than 10 light pixels, and its most likely failure is probably that no text appears at all, which gives a count of 0. A null QRect would then print as columns 0 to -1, which looks like a fault in the test. LightPixels::place therefore says "no light pixels" in that case. For a low count above 0, the rectangle helps to tell a small or faint initial from one that is cut off.

The helpers stay in this file's own namespace, because their wording serves these checks, and the functions are static. The only new header is the one for std::string; testing::Message comes with GoogleTest. I add no test for the helpers, since the existing cases run both through every comparison that uses them. What has to be confirmed is that both tests still pass, and a deliberately wrong expected colour, tried locally, is enough to read the new message once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvale;
 using namespace norvale::kit;
 
@@ -18,6 +20,38 @@
 // background.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// `colour` as "#aarrggbb" for messages; a QRgb by itself prints as a decimal number.
+static std::string hexOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly `colour`. The message is there for either answer, so that
+// EXPECT_FALSE shows it too.
+static testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb actual = image.pixel(x, y);
+    return testing::AssertionResult(actual == colour)
+           << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height() << " is "
+           << hexOf(actual) << ", compared with " << hexOf(colour);
+}
+
+// The nearly white pixels of an area: how many, and the smallest rectangle around them.
+struct LightPixels {
+    int count = 0;
+    QRect bounds;
+
+    std::string place() const
+    {
+        if (count == 0) {
+            return "no light pixels";
+        }
+        return (testing::Message() << "light pixels in columns " << bounds.left() << " to " << bounds.right()
+                                   << ", rows " << bounds.top() << " to " << bounds.bottom())
+            .GetString();
+    }
+};
+
 TEST(ColorDot, FillsItsCircleInItsColourAndShrinksAndFadesAboutItsCentre)
 {
     auto window = test::themedWindow(200, 100);
@@ -25,23 +59,24 @@
     // Even and odd diameters: for 7 the integer half, 3, is the exact middle pixel, for 6 it is
     // the one just past the centre line.
     for (const int diameter : {6, 7, 10, 32}) {
-        SCOPED_TRACE(diameter);
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
         ColorDot dot(diameter, green, window.get());
         EXPECT_EQ(dot.size(), QSize(diameter, diameter));
         const int middle = diameter / 2;
         QImage image = test::drawnOnWhite(dot);
-        EXPECT_EQ(image.pixel(middle, middle), green.rgb());
+        EXPECT_TRUE(pixelIs(image, middle, middle, green.rgb()));
         // Smoothing may tint the corner pixel of a small circle, so it only has to be light, not
         // pure white.
-        EXPECT_GT(QColor(image.pixel(0, 0)).lightness(), 200) << "round, not square";
-        EXPECT_NE(image.pixel(0, middle), kWhite) << "the circle reaches its edge";
+        EXPECT_GT(QColor(image.pixel(0, 0)).lightness(), 200)
+            << "round, not square; the corner is " << hexOf(image.pixel(0, 0));
+        EXPECT_FALSE(pixelIs(image, 0, middle, kWhite)) << "the circle reaches its edge";
 
         dot.setScale(0.5);
         image = test::drawnOnWhite(dot);
-        EXPECT_EQ(image.pixel(middle, middle), green.rgb());
+        EXPECT_TRUE(pixelIs(image, middle, middle, green.rgb()));
         // At half scale a dot of 32 covers about 8 to 24, which leaves column 0 white. Shrinking
         // towards a corner instead would miss the middle pixel checked above.
-        EXPECT_EQ(image.pixel(0, middle), kWhite) << "half the size, about the centre";
+        EXPECT_TRUE(pixelIs(image, 0, middle, kWhite)) << "half the size, about the centre";
 
         dot.setScale(1);
         dot.setFillOpacity(0.4);
@@ -55,7 +90,7 @@
 
     ColorDot dot(10, green, window.get());
     dot.setColor(QColor(0xFF, 0x3B, 0x30));
-    EXPECT_EQ(test::drawnOnWhite(dot).pixel(5, 5), QColor(0xFF, 0x3B, 0x30).rgb());
+    EXPECT_TRUE(pixelIs(test::drawnOnWhite(dot), 5, 5, QColor(0xFF, 0x3B, 0x30).rgb()));
 }
 
 TEST(ColorDot, AnAvatarShowsItsInitialCentredInTheTextColour)
@@ -64,30 +99,37 @@
     const QColor blue(0x1F, 0x66, 0xC2);
     ColorDot avatar(32, blue, window.get());
     avatar.setFont(appThemeOf(window.get()).font(13, QFont::DemiBold));
-    // Counts the nearly white pixels of `area`, edges included, since a QRect's `bottom` and
+    // Finds the nearly white pixels of `area`, edges included, since a QRect's `bottom` and
     // `right` are its last row and column.
     const auto lightInside = [&](const QImage& image, QRect area) {
-        int count = 0;
+        LightPixels light;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                count += QColor(image.pixel(x, y)).lightness() > 230 ? 1 : 0;
+                if (QColor(image.pixel(x, y)).lightness() > 230) {
+                    ++light.count;
+                    light.bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        return light;
     };
     // The square's corners are about 11.3 from the centre, inside the radius of 16, so no white
     // background is counted and light pixels found later belong to the initial.
-    EXPECT_EQ(lightInside(test::drawnOnWhite(avatar), QRect(8, 8, 16, 16)), 0) << "a bare circle";
+    const LightPixels bare = lightInside(test::drawnOnWhite(avatar), QRect(8, 8, 16, 16));
+    EXPECT_EQ(bare.count, 0) << "a bare circle; " << bare.place();
 
     avatar.setText(QStringLiteral("张"));
     EXPECT_EQ(avatar.text(), QStringLiteral("张"));
     const QImage image = test::drawnOnWhite(avatar);
-    EXPECT_GT(lightInside(image, QRect(8, 8, 16, 16)), 10) << "the initial in white on the circle";
+    const LightPixels initial = lightInside(image, QRect(8, 8, 16, 16));
+    EXPECT_GT(initial.count, 10) << "the initial in white on the circle; " << initial.place();
     // The two strips mirror each other, rows 1 to 4 and 27 to 30, and lie within the circle. An
     // initial that sat too high or too low would put light pixels into one of them.
-    EXPECT_EQ(lightInside(image, QRect(12, 1, 8, 4)) + lightInside(image, QRect(12, 27, 8, 4)), 0)
-        << "centred: clear above and below";
-    EXPECT_EQ(image.pixel(16, 2), blue.rgb());
+    const LightPixels above = lightInside(image, QRect(12, 1, 8, 4));
+    const LightPixels below = lightInside(image, QRect(12, 27, 8, 4));
+    EXPECT_EQ(above.count, 0) << "centred: clear above; " << above.place();
+    EXPECT_EQ(below.count, 0) << "centred: clear below; " << below.place();
+    EXPECT_TRUE(pixelIs(image, 16, 2, blue.rgb()));
 }
 
 } // namespace widgets_color_dot_test
